The cases that check where LayoutScheme() puts the boxes repeat themselves. Each one passes the same box of 100 by 40, and each expected row spells out a full QPoint per box although all boxes in a row share one y. The numbers that matter, the parent and child counts and the x positions, are hard to pick out, and a mistyped y in one point is easy to miss. Please make these cases state only what differs between them. The checks must stay as strict as they are, with the same expected coordinates still readable in each test.

Five test functions call LayoutScheme(), and each passes four integers, of which the last two are always 100 and 40. Only the parent count and the child count change from one test to the next. In a call such as LayoutScheme(1, 3, 100, 40), the two numbers that define the case stand next to two that are the same everywhere, and nothing in the call says which is which.

The expected rows have the same problem. In oneParentThreeChildren the children are compared with QPoint(5, 185), QPoint(115, 185) and QPoint(225, 185), so the y of 185 is written three times to state one fact, namely that the row stands at that height. The parents in threeParentsOneChild repeat a y of 5 in the same way, and the children in childrenWithoutParents repeat 95. The x values are what these checks are really about, because they show the spacing, and they are buried in constructor calls.

I want two small static helpers in the test class. layoutOf() takes the two counts and calls LayoutScheme() with the box of 100 by 40. boxRow() takes the y that a row shares and the list of x values, and returns the QList<QPoint> to compare with. Both are private and declared ahead of the slots section, so QtTest does not treat them as test functions. They need no new include, since QList, QPoint and SchemeLayout already come with the header that declares LayoutScheme().

The obvious alternative for the rows is a helper that takes a box count and computes each x as 5 plus a multiple of 110. It would make the calls shorter still, but I reject it. It would put a second copy of the layout's spacing rule into the test, and a mistake made in both places would then pass. With boxRow() the author of a test still writes 5, 115 and 225 by hand, and the helper only pairs each of them with the y. Folding the five functions into one data-driven test is also possible, but they do not all check the same members: tableWithoutKeys checks the image size and two empty lists, while sparserRowEndsAtTheRightEdge checks distances. The comments that explain each piece of arithmetic would also lose their natural place.

Two examples show that the expectations keep their values. For one parent and three children, the expected children today are the points (5, 185), (115, 185) and (225, 185); boxRow(185, {5, 115, 225}) appends exactly these three points in that order. For no parents and two children, the expected children are (5, 95) and (115, 95), and boxRow(95, {5, 115}) gives the same two. On the other side of the comparison, layoutOf(0, 2) forwards to LayoutScheme(0, 2, 100, 40), which is the call that childrenWithoutParents makes now.

A row with a single box deserves a second look. boxRow(5, {5}) has to mean one box at x = 5 and not a list of five elements. The braces select the initializer-list constructor of QList<int>, so the result holds the single point (5, 5), which is what the parent check in oneParentThreeChildren expects today. The single child in threeParentsOneChild works the same way and stays at (5, 185). Inside QCOMPARE, the commas between the braces are safe because they also stand inside the parentheses of the boxRow() call.

The main box is a single point, so its expectations stay as they are, written as QPoint with the centring arithmetic spelled out. That arithmetic contains the box width of 100, which the calls will no longer show. The comment on layoutOf() therefore has to state the box size and say that the expected places depend on it. Otherwise somebody could change the box there without realising why several tests fail.

No new case is needed, because the aim is the same coverage with less repetition. Every comparison in these five functions remains, with the same actual member and the same expected value. The only difference that someone running the tests could notice is that a failing comparison probably names the boxRow() expression instead of the list of points.

@@ -12,6 +12,26 @@
 class TestRelationLayout : public QObject
 {
     Q_OBJECT
+
+private:
+    // The layout of this many parents and children with the box that every layout case below
+    // uses, 100 wide and 40 high. The expected places are worked out from these two numbers, so
+    // changing either one here makes them wrong.
+    static SchemeLayout layoutOf(int parents, int children)
+    {
+        return LayoutScheme(parents, children, 100, 40);
+    }
+
+    // The top-left corners of one row of boxes: the y they share, then the x of each from left to
+    // right. The tests write every x out and nothing is computed here, so a wrong spacing in the
+    // layout can't be repeated in the expectation.
+    static QList<QPoint> boxRow(int y, const QList<int> &xs)
+    {
+        QList<QPoint> corners;
+        for (const int x : xs)
+            corners.append(QPoint(x, y));
+        return corners;
+    }
 
 private slots:
     void boxSize()
@@ -74,7 +94,7 @@
 
     void tableWithoutKeys()
     {
-        const SchemeLayout layout = LayoutScheme(0, 0, 100, 40);
+        const SchemeLayout layout = layoutOf(0, 0);
         // W = w + 10: one box at (5 + (W - 5 - w) div 2, 5).
         QCOMPARE(layout.size, QSize(110, 50));
         // The division is on integers: 5 / 2 is 2, which puts the box at x = 7.
@@ -84,27 +104,27 @@
 
     void oneParentThreeChildren()
     {
-        const SchemeLayout layout = LayoutScheme(1, 3, 100, 40);
-        QCOMPARE(layout.parents, QList<QPoint>{QPoint(5, 5)});
+        const SchemeLayout layout = layoutOf(1, 3);
+        QCOMPARE(layout.parents, boxRow(5, {5}));
         // With parents present the centring subtracts both margins, 10 in all, and gives x = 115.
         // Without parents only 5 is subtracted, which would give 117 here, so the two cases can't
         // share one formula.
         QCOMPARE(layout.main, QPoint(5 + (330 - 10 - 100) / 2, 95));
         // The children sit 10 apart, below the main box.
-        QCOMPARE(layout.children, QList<QPoint>({QPoint(5, 185), QPoint(115, 185), QPoint(225, 185)}));
+        QCOMPARE(layout.children, boxRow(185, {5, 115, 225}));
     }
 
     void threeParentsOneChild()
     {
-        const SchemeLayout layout = LayoutScheme(3, 1, 100, 40);
-        QCOMPARE(layout.parents, QList<QPoint>({QPoint(5, 5), QPoint(115, 5), QPoint(225, 5)}));
+        const SchemeLayout layout = layoutOf(3, 1);
+        QCOMPARE(layout.parents, boxRow(5, {5, 115, 225}));
         // A single child starts at the left margin and is not centred below the main box.
-        QCOMPARE(layout.children, QList<QPoint>{QPoint(5, 185)});
+        QCOMPARE(layout.children, boxRow(185, {5}));
     }
 
     void sparserRowEndsAtTheRightEdge()
     {
-        const SchemeLayout layout = LayoutScheme(2, 4, 100, 40);
+        const SchemeLayout layout = layoutOf(2, 4);
         // The parents are spread: the last ends 5 pixels from the right edge.
         QCOMPARE(layout.parents.size(), 2);
         // The gap for two boxes in 440 is 230, so the second parent starts at 5 + 100 + 230 = 335
@@ -115,11 +135,11 @@
 
     void childrenWithoutParents()
     {
-        const SchemeLayout layout = LayoutScheme(0, 2, 100, 40);
+        const SchemeLayout layout = layoutOf(0, 2);
         // 115 / 2 is cut to 57, so x is 62. With no parent row the main box moves up to y = 5 and
         // the children to y = 95, where the main box stands otherwise.
         QCOMPARE(layout.main, QPoint(5 + (220 - 5 - 100) / 2, 5));
-        QCOMPARE(layout.children, QList<QPoint>({QPoint(5, 95), QPoint(115, 95)}));
+        QCOMPARE(layout.children, boxRow(95, {5, 115}));
     }
 
     void statements()
